The number-text benchmarks for `AppendNumber`, `FormatNumber` and the `%.15G` baseline run on two kinds of input, coordinates and full-precision values. Nearly every text they time is therefore a long fixed-notation number. Short whole numbers and values small enough for scientific form are not measured, so a slowdown in either case would go unnoticed. Please let these three benchmarks also run on small whole numbers and on very small values, each labelled in the results. The existing two runs must keep their argument numbers, labels and input values, so that earlier results stay comparable.

The three number-text benchmarks pick their input with `Values(state.range(0) == 0)`. That gives either degrees rounded to 7 decimals or the same range multiplied by 1234.567 at full precision. Both kinds almost always produce long texts in fixed notation. A coordinate is a whole number only when all seven decimals happen to be zero, and the full-precision values reach a magnitude of about 222,222 at most.

`FormatNumber` promises more than that. It drops trailing zeros and the point, writes zero as "0", and switches to scientific form when the decimal exponent is below -5 or at least 15. Whole numbers and the scientific form are thus two documented outcomes that the current inputs practically never reach. The writers probably emit many short whole numbers, for instance for counts or speeds, so that case matters most. Scientific form is rarer, but it probably takes a branch of its own, and a regression there would not show up in the present figures.

Registering another argument is not enough by itself. The comparison `state.range(0) == 0` treats any argument other than 0 as full precision, and the label expression does the same. An argument of 2 would today repeat the run of argument 1, down to the label "17-digit values". The choice of input and the choice of label both have to understand more than two kinds, and they must agree with each other.

I could turn the `bool` parameter of `Values` into a kind. However, other benchmarks here probably call it with a plain `true` or `false`, and those would convert silently to 1 and 0, which is the reverse of the argument order used by the number-text benchmarks. I prefer to leave `Values` alone and put `NumberValues` on top of it. It forwards kinds 0 and 1 and generates only the two new kinds itself. A small `NumberLabel` beside it replaces the label expression that is repeated three times. The comment above `Values` calls its output the two kinds of numbers the writers emit, which is too narrow once whole numbers count as well, so I reword it.

For whole numbers I take integers from 0 to 999, which gives texts of one to three digits and includes zero. For the scientific kind I draw a factor from 1 to 10 and multiply it by 1e-7. The decimal exponent is then -7, and even if rounding pushed a product up to 1e-6, the exponent of -6 would still be below -5. The same range also puts `%.15G` into scientific form, because the C library switches for exponents below -4. Values around 1e-5 would be a poor choice, since `FormatNumber` keeps them in fixed notation while the C library does not.

Two example inputs show the effect. A value of 50 is practically absent from the present data; under argument 2 it is a possible input, and `AppendNumber` writes "50" for it. A value of 2.5e-7 cannot come from coordinates rounded to 7 decimals; under argument 3 values of that size are the whole input, and `FormatNumber` gives "2.5E-7". The baseline writes "2.5E-07" for the same value, because the C library uses at least two exponent digits. That extra character is harmless for a timing comparison, and the text fits easily in the 64-byte `buf`.

The new data has to fit the loops as they are. They index with `& 4095`, so `NumberValues` must return 4096 values for the new kinds too. It also uses the fixed seed 42, so that runs are repeatable. The vectors are built before the timed loop, so generating them does not count towards the measured time.

Arguments 0 and 1 still get exactly what `Values(true)` and `Values(false)` return, and their labels keep the same text. A check should list the registered benchmarks and find arguments 0 to 3 for all three functions, with four different labels in the output. It is also worth confirming once that each value of kind 3 yields a text containing "E" from both `FormatNumber` and `%.15G`, since that property is the reason for the chosen range.

@@ -12,7 +12,7 @@
 namespace {
 
 // Coordinates as read from OSM (7 decimals) and computed lengths (full
-// precision), the two kinds of numbers the writers emit.
+// precision), the two kinds of long numbers the writers emit.
 std::vector<double> Values(bool coordinates) {
   // 4096 values from a fixed seed. With coordinates, degrees in [-180, 180) are rounded to 7
   // decimals; otherwise the same range is multiplied by 1234.567 at full precision, up to about
@@ -24,9 +24,36 @@
   return v;
 }
 
+// Input of the number-text benchmarks by their argument: 0 coordinates, 1 full-precision values,
+// 2 small whole numbers, 3 values small enough for scientific form.
+std::vector<double> NumberValues(int64_t kind) {
+  if (kind < 2) return Values(kind == 0);
+  std::mt19937_64 rng(42);
+  std::vector<double> v(4096);
+  if (kind == 2) {
+    // One to three digits, zero included.
+    std::uniform_int_distribution<int32_t> d(0, 999);
+    for (auto& x : v) x = d(rng);
+  } else {
+    // Decimal exponent -7: scientific form in FormatNumber and in %.15G alike.
+    std::uniform_real_distribution<double> d(1, 10);
+    for (auto& x : v) x = d(rng) * 1e-7;
+  }
+  return v;
+}
+
+// The label that goes with NumberValues(kind).
+const char* NumberLabel(int64_t kind) {
+  switch (kind) {
+    case 0: return "coordinates";
+    case 1: return "17-digit values";
+    case 2: return "whole numbers";
+    default: return "scientific form";
+  }
+}
+
 void BM_AppendNumber(benchmark::State& state) {
-  // Arg 0 selects the coordinates, Arg 1 the full-precision values.
-  const auto v = Values(state.range(0) == 0);
+  const auto v = NumberValues(state.range(0));
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
@@ -37,31 +64,31 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "coordinates" : "17-digit values");
+  state.SetLabel(NumberLabel(state.range(0)));
 }
-BENCHMARK(BM_AppendNumber)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendNumber)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_FormatNumber(benchmark::State& state) {
-  const auto v = Values(state.range(0) == 0);
+  const auto v = NumberValues(state.range(0));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FormatNumber(v[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "coordinates" : "17-digit values");
+  state.SetLabel(NumberLabel(state.range(0)));
 }
-BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Baseline: the C library's %.15G, which is also locale-dependent.
 void BM_SnprintfBaseline(benchmark::State& state) {
-  const auto v = Values(state.range(0) == 0);
+  const auto v = NumberValues(state.range(0));
   char buf[64];
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.15G", v[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "coordinates" : "17-digit values");
+  state.SetLabel(NumberLabel(state.range(0)));
 }
-BENCHMARK(BM_SnprintfBaseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_SnprintfBaseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_AppendDecimals(benchmark::State& state) {
   const auto v = Values(false);
